When a help text links to topics that do not exist, the reader refuses it but names only the first such link. Whoever writes the help by hand has to fix that one and load the file again to learn about the next. This is tedious after a topic key is renamed, because many links break at once.

The refusal should cover the dead links together: each missing key once, with the lines that link to it. Long lists should be shortened, with a count of what is left out. A text with a single dead link should keep today's message.

The check that matters here is checkLinks. It walks links_, skips each use whose key is in index, and at the first use that is not there it sets line_ to use.line and returns fail. The loop therefore ends at the first dead link, although links_ holds the later uses as well. The parser already has the information the author needs and leaves it out of the message.

This costs time because help files are written by hand. If someone renames a topic that is linked from a dozen places, each attempt to load the file reveals one more line to fix. Stopping early is reasonable for faults that leave the parser unsure how to read what follows, but a dead link does not do that. By the time links are compared with the index, the text has been read, and one missing key says nothing about whether the next key exists.

Take a text that links to "file-type" on line 4, to "prefs" on line 9 and to "file-type" again on line 14, where neither key is a topic. Today the fault is: line 4: the link to "file-type" leads to no topic. Lines 9 and 14 are not mentioned. With the change it reads: line 4: the link to "file-type" leads to no topic (also on line 14); line 9: the link to "prefs" leads to no topic. Both mistakes and all three lines are then known after one load.

I group by key instead of listing every use as its own entry. A renamed topic is the likeliest source of many dead links, and repeating the same sentence for each line would bury a second, unrelated mistake. So findDeadLinks builds one DeadLink for each missing key, in the order of first use, and collects the lines under it. A std::map from key to position finds the existing entry, which avoids searching the vector for every use in a text with many dead links.

Two links to the same missing key can carry the same line number, for example when both stand in one paragraph. Naming that line twice would only be noise, so a line is added only when it differs from the last one stored for that key. Comparing with the last line is enough if links_ is in text order, which it probably is, since uses are recorded as blocks are stored. One consequence is that two such links on a single line still produce exactly the message they produce today.

The message needs a bound. FormatFault puts the fault into a single error text, and that text probably ends up in a message box, where hundreds of entries would be useless. I limit the list to eight missing keys and to five lines for each key, counting the first line. A named key is at most kMaxNameLength, 40 bytes, so the whole text stays short whatever the file contains. When something is left out the message gives the number, because a silently shortened list would look complete.

The limits are easiest to see with numbers. Suppose "setup" is missing and is linked from lines 3, 5, 7, 9, 11, 13 and 15. The present code reports line 3 alone. The new text is: line 3: the link to "setup" leads to no topic (also on lines 5, 7, 9, 11 and 2 more). If eleven different keys are missing, the first eight get their entries and the text ends with "; and links to 3 more missing topics". When exactly one is left over, the last word is the singular "topic".

I considered going further and collecting faults of every kind, so that parsing would continue after a bad line. I decide against it. After a faulty section line, the text below it no longer has a clear owner, and the reader would report errors that are only consequences of the first. Dead links are independent of each other, so they can be gathered without any recovery logic. The other faults that name a line still go through fail, which stores one message and returns false.

The prefix "line N: " is built inside fail from line_. I need the same prefix for lines that are not the current one, several times in one fault, so I move it into a small static helper, AtLine, and let fail call it. This keeps one definition of the format, and the text fail produces is unchanged. checkLinks then no longer has to overwrite line_ just to make fail print a different number.

DeadLink keeps its key as a std::string_view into links_. That is safe because the vector of DeadLink is a local of checkLinks, and checkLinks does not modify links_ while it is in use. The lines are stored in full, not just up to the limit, so that the count of omitted lines is exact. For a text with no dead links the vector stays empty and checkLinks returns true as before, without touching fault.

Two comments stop being accurate and have to follow. The one above fault says that it holds a single "line N: message", which is now incomplete for dead links, and the summary at the top of the file should say that they are reported together. The new code also uses std::min, so the algorithm header is needed. Callers are not affected: parse still returns false for such a text, and the reason is still read through GetLastErrorText.

A test should first pin the single dead link to its present wording, since that is the common case. After that it should cover two different missing keys, one key on two lines and on more than five lines, the same key twice on one line, and nine and eleven missing keys for the singular and plural endings. A text that mixes valid and dead links is worth one case too, to show that the valid ones are not named.

@@ -5,11 +5,12 @@
  * and the pop-ups are moved into the HelpFile only when the whole text passes, so a failed read
  * leaves it reset. Parser takes one line at a time: the first must hold the signature and a
  * version, @topic and @popup lines open sections, and text lines gather into a pending block that
- * flush stores. At the end, links are checked against the topic index and a contents topic is
- * required.
+ * flush stores. At the end, links are checked against the topic index, those that lead nowhere are
+ * reported together, and a contents topic is required.
  */
 #include "help/help_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kMaxNameLength = 40;
 // Dialog and control numbers run from 0 to 65535, so they fit in an int.
 constexpr int kMaxDialogOrControl = 65535;
+// The fault for dead links names at most this many missing keys, and for each of them at most this
+// many lines, the first included. What is left out is counted.
+constexpr std::size_t kMaxDeadLinks = 8;
+constexpr std::size_t kMaxLinesPerDeadLink = 5;
 
 // Same shape as ErrorText, for faults of the text itself, which have no code.
 std::string FormatFault(std::string_view fileName, std::string_view message) {
@@ -99,7 +104,8 @@
   std::vector<HelpTopic> topics;
   std::map<std::string, std::size_t, std::less<>> index;
   std::map<std::pair<int, int>, std::string> popups;
-  // Holds "line N: message", except the missing-contents fault, which names no line.
+  // Holds "line N: message", except the missing-contents fault, which names no line. Dead links
+  // give one such entry for each missing key, joined by "; ".
   std::string fault;
 
   bool run(std::string_view text) {
@@ -127,11 +133,20 @@
     std::string key;
     std::size_t line;
   };
+  // A key that names no topic, and the lines that link to it.
+  struct DeadLink {
+    std::string_view key;
+    std::vector<std::size_t> lines;
+  };
+
+  static std::string AtLine(std::size_t line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+  }
 
   bool fail(std::string message) {
     // line_ is the current line unless flush or closeSection has moved it back to where a block or
     // pop-up began.
-    fault = "line " + std::to_string(line_) + ": " + message;
+    fault = AtLine(line_, message);
     return false;
   }
 
@@ -323,14 +338,51 @@
     }
   }
 
-  bool checkLinks() {
+  // One entry for each missing key, in the order of first use. The keys are views into links_.
+  std::vector<DeadLink> findDeadLinks() const {
+    std::vector<DeadLink> dead;
+    std::map<std::string_view, std::size_t> positions;
     for (const LinkUse& use : links_) {
       if (index.count(use.key) != 0) continue;
-      line_ = use.line;
-      // Only the first link that leads nowhere is reported.
-      return fail("the link to " + Quoted(use.key) + " leads to no topic");
-    }
-    return true;
+      const auto [found, isNew] = positions.emplace(use.key, dead.size());
+      if (isNew) dead.push_back(DeadLink{use.key, {}});
+      std::vector<std::size_t>& lines = dead[found->second].lines;
+      // Links to one key that share a line number name it once.
+      if (lines.empty() || lines.back() != use.line) lines.push_back(use.line);
+    }
+    return dead;
+  }
+
+  static std::string DescribeDeadLink(const DeadLink& link) {
+    const std::size_t count = link.lines.size();
+    std::string out =
+        AtLine(link.lines.front(), "the link to " + Quoted(link.key) + " leads to no topic");
+    if (count == 1) return out;
+    out += count == 2 ? " (also on line " : " (also on lines ";
+    const std::size_t shown = std::min(count, kMaxLinesPerDeadLink);
+    for (std::size_t i = 1; i < shown; ++i) {
+      if (i > 1) out += ", ";
+      out += std::to_string(link.lines[i]);
+    }
+    if (shown < count) out += " and " + std::to_string(count - shown) + " more";
+    out += ')';
+    return out;
+  }
+
+  bool checkLinks() {
+    const std::vector<DeadLink> dead = findDeadLinks();
+    if (dead.empty()) return true;
+    const std::size_t shown = std::min(dead.size(), kMaxDeadLinks);
+    fault.clear();
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) fault += "; ";
+      fault += DescribeDeadLink(dead[i]);
+    }
+    const std::size_t omitted = dead.size() - shown;
+    if (omitted > 0)
+      fault += "; and links to " + std::to_string(omitted) + " more missing " +
+               (omitted == 1 ? "topic" : "topics");
+    return false;
   }
 
   bool checkContents() {
